Typing a full set of digits and then pressing create counts as one attempt, so the user should see one alert for it. Today this is uneven. A refused bar width, changes refused while the host is working, and "The barcode could not be made." are told again on the press. Conversely, if typing was refused and the press then fails for a different reason, nothing is said and the button looks dead.

The first press after typing should stay silent when it would repeat the same sentence for the same digits, and should tell anything else. Alert texts stay as they are.

The observer reacts to two events that can both end in a failed creation. A change of the digits field calls Create with force false once the count fits a fixed-length symbology, and the create button calls it with force true. The comment in Update already states the rule I want: typing the digits and then pressing create is one attempt, one alert. The code follows that rule only in part.

The rule is spread over three members. m_wrongCheckDigitTyped belongs to the check digit branch in Update, m_noDocumentToldFor to the missing document in Create, and m_refusedWhileTyping to a refusal that comes out of MakeBarcode. Each has its own way of being set, compared and cleared. Any failure without such a member is told on both events.

Three failures have none: the kBarWidthRefusal return, the DocumentInUse::IsResponding return, and the failing EndCommandSequence. Each calls TellFailed directly, whatever force is, and keeps no record. Take EAN-13 with the digits "400638133393" and a bar width that TakeShownOptions does not accept. The twelfth digit triggers Create(false) and an alert, and pressing create triggers Create(true) and the same alert again.

The opposite fault sits in the MakeBarcode branch. refusedWhileTyping compares only the digits, not what was said. Suppose those same twelve digits are refused while typing because the selected barcode is larger than its page, and the user then selects another item that fails for some other reason. The press finds digits equal to m_refusedWhileTyping, drops the new refusal and returns. The user has pressed a button and learns nothing.

There is a smaller variant of this. m_refusedWhileTyping is set before the check that refusal is not empty, so a silent failure while typing also counts as told. If the press then does produce a sentence, that sentence is suppressed although no alert ever appeared. Both variants have the same cause: the code remembers that an attempt failed, not which alert the user has read.

So the thing to remember is the alert itself, meaning the digits and the sentence together. One member, m_toldWhileTyping, holds that pair, and the press stays silent only if it would show an equal pair. This covers the three existing cases and the three missing ones with one comparison, and a different reason is told without any special handling.

I could instead add one more member for each uncovered failure. That would leave six fields with the same life cycle, and the next early return in Create would again need someone to remember the convention. It would not repair the digits-only comparison either. Passing a flag into TellFailed is closer, but the record would still be kept from several return points inside Create.

The simpler arrangement is for Create to answer why it made nothing and for Update to do the telling. Create then returns a PMString: the sentence when there is one, and an empty string when the barcode was made or the failure is a silent one. The silent cases stay silent: the digits of the barcode just selected, a missing engine, selected text, and typing while a selected item is no barcode. A MakeBarcode failure without a refusal also still says nothing, because the empty refusal is simply returned.

Update then has one telling step for each event. Typing first forgets the old record, works out the reason, and if there is one stores the pair and calls TellFailed. The press takes the record into a local, clears the member, works out its own reason and compares. Because the record is used up by that press, a second press with the same digits tells the reason again, just as the existing members behave after they are cleared. That matters, since a user who presses again is asking again.

The order around the alert needs care. The present code sets its members before it calls TellFailed, so anything that runs while the alert is up already finds them set. I keep that order: the pair is stored before the alert appears. On success Create empties the digits field with notification, which enters Update again. That inner call only clears the record for empty digits, and the outer call then gets an empty reason and tells nothing.

The check digit branch keeps its conditions. While typing, the refusal is told only if the digits differ from PreviousSelected. On a press it is told whatever PreviousSelected holds. With "4006381333930" for EAN-13, whose right check digit is 1, typing gives one alert and the first press gives none, both before and after the change. A wrong number of digits is told only on the press, so its sentence never matches a stored pair and always appears.

Telling from Update also means that the alert opens after Create has returned, so the interface pointers Create took, such as the engine and the selection suite, are released before the host waits for the user. The sequence is already aborted or ended by then, as it is today. TellFailed still sets DigitsToldFailed, and when the press stays silent the typing alert has already set it for the same digits.

Comparing sentences depends on the same failure giving the same text twice. The document sentence, the bar width refusal and "The barcode could not be made." are fixed texts, and ChangesRefusedReason is probably fixed too. The sentences about size and place are built from the item, the page and the barcode's name, so they should be equal as long as nothing changed in between. If something did change and the sentence differs, telling it is the right outcome.

A test should pin down four things by counting alerts. A refused bar width with twelve digits typed and then create pressed gives one alert, and a second press gives another. The same sequence during a responder call gives one alert. A typing refusal followed by a press that fails for a different reason gives two alerts with different texts. The existing cases, no open document and a wrong check digit, still give one alert for typing plus the first press.

@@ -103,33 +103,36 @@
         PMString digits;
         TestDigitsAndBarType(view, countMatches, fixedLength, symbology, digits);
         const DigitCheck check = TestDigits(symbology, digits, AddOn, AddOn2);
-        // A wrong check digit told while typing is not told again for the same digits: typing
-        // them and then pressing create, or OK, is one attempt, one alert.
+        // Typing digits and then pressing create, or OK, is one attempt: the same reason for the
+        // same digits is one alert. Another reason is told.
+        PMString why;
         if (widget == kKxBarsUIDigitsWidgetID)
         {
-            m_wrongCheckDigitTyped = PMString();
+            m_toldWhileTyping = ToldAlert();
             if (countMatches && fixedLength)
-                Create(false, symbology, digits, check);
-            else if (!check.checkDigitRefusal.IsEmpty() && digits != PreviousSelected)
-            {
-                m_wrongCheckDigitTyped = digits;
-                TellFailed(digits, check.checkDigitRefusal);
-            }
+                why = Create(false, symbology, digits, check);
+            else if (digits != PreviousSelected)
+                why = check.checkDigitRefusal;
+            if (why.IsEmpty())
+                return;
+            // Kept before the alert waits: a press that comes meanwhile finds it.
+            m_toldWhileTyping = ToldAlert{digits, why};
+            TellFailed(digits, why);
         }
         else if (widget == kKxBarsUICreateButtonWidgetID && theChange == kTrueStateMessage)
         {
-            const bool toldWhileTyping = digits == m_wrongCheckDigitTyped;
-            m_wrongCheckDigitTyped = PMString();
+            // Only the first press belongs to the typing: the next one tells again.
+            const ToldAlert told = m_toldWhileTyping;
+            m_toldWhileTyping = ToldAlert();
             // An empty field (as every creation leaves it) has no wrong number of digits.
             if (countMatches)
-                Create(true, symbology, digits, check);
+                why = Create(true, symbology, digits, check);
             else if (!check.checkDigitRefusal.IsEmpty())
-            {
-                if (!toldWhileTyping)
-                    TellFailed(digits, check.checkDigitRefusal);
-            }
+                why = check.checkDigitRefusal;
             else if (fixedLength && !digits.IsEmpty())
-                TellFailed(digits, DigitsLeftReason(symbology, digits, AddOn, AddOn2));
+                why = DigitsLeftReason(symbology, digits, AddOn, AddOn2);
+            if (!why.IsEmpty() && ToldAlert{digits, why} != told)
+                TellFailed(digits, why);
         }
     }
 
@@ -199,7 +202,6 @@
     }
 
 private:
-    // `digits` as typed, `check` their check (`drawn`: the digits without a typed check digit).
     // Says why the digits made no barcode; OK then does not say it again.
     static void TellFailed(const PMString& digits, const PMString& why)
     {
@@ -207,34 +209,27 @@
         CAlert::InformationAlert(why);
     }
 
-    void Create(bool force, const PMString& symbology, const PMString& digits,
-                const DigitCheck& check)
+    // Makes the barcode of `digits` as typed, `check` their check (`drawn`: the digits without a
+    // typed check digit); `force` when the create button asks for it. Answers why none was made,
+    // for the caller to tell; empty when one was made or there is nothing to say.
+    PMString Create(bool force, const PMString& symbology, const PMString& digits,
+                    const DigitCheck& check)
     {
         // The digits of a barcode just selected are no request to rebuild it.
         if (!force && digits == PreviousSelected)
-            return;
+            return PMString();
         Utils<ILayoutUIUtils> layoutUtils;
         IDocument* document = layoutUtils ? layoutUtils->GetFrontDocument() : nullptr;
         if (document == nullptr)
-        {
-            // Typing the full count and then pressing create is one attempt: told once.
-            const bool toldWhileTyping = force && digits == m_noDocumentToldFor;
-            m_noDocumentToldFor = force ? PMString() : digits;
-            if (!toldWhileTyping)
-                TellFailed(digits, NoDocumentSentence("place the barcode in"));
-            return;
-        }
+            return NoDocumentSentence("place the barcode in");
         InterfacePtr<IKxBarsRemote> remote = CreateBarsRemote();
         if (remote == nullptr)
-            return; // the engine is not installed
+            return PMString(); // the engine is not installed
 
         // The barcode takes the options the dialog shows, as OK would store them.
         InterfacePtr<IPanelControlData> panel(this, UseDefaultIID());
         if (!TakeShownOptions(panel))
-        {
-            TellFailed(digits, kBarWidthRefusal);
-            return;
-        }
+            return kBarWidthRefusal;
         PMString settings(symbology);
         settings.Append(";");
         settings.Append(PrefInfoToPersist());
@@ -247,28 +242,21 @@
         if (suite != nullptr && suite->GetLayoutSelection(selected))
         {
             if (suite->CanDoSomething())
-                return; // text is selected
+                return PMString(); // text is selected
             if (!selected.IsEmpty())
                 old = selected.GetRef(0);
         }
         const bool replacing = old.GetDataBase() != nullptr;
         // Typing replaces only a barcode; any other item only by the create button.
         if (replacing && !force && !IsBarcode(*remote, old))
-            return;
+            return PMString();
 
         // Asked from a script's responder while the host works on a document (a build's progress),
         // every command is refused: say so, not what failed first for it.
         if (DocumentInUse::IsResponding())
-        {
-            TellFailed(digits, PMString(DocumentInUse::ChangesRefusedReason()));
-            return;
-        }
+            return PMString(DocumentInUse::ChangesRefusedReason());
         ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
         sequence->SetName(replacing ? "Replace Barcode" : "New Barcode");
-        // Digits refused while typing are told once: the create button right after tries again
-        // without telling it again.
-        const bool refusedWhileTyping = force && digits == m_refusedWhileTyping;
-        m_refusedWhileTyping = PMString();
         PMString refusal;
         BarcodeToPlace barcode{symbology, symbology + " barcode of ", check.fixedLength, replacing};
         barcode.name.AppendNumber(digits.CharCount());
@@ -278,17 +266,10 @@
             ErrorUtils::PMGetGlobalErrorCode() != kSuccess)
         {
             CmdUtils::AbortCommandSequence(sequence);
-            if (!force)
-                m_refusedWhileTyping = digits;
-            if (!refusal.IsEmpty() && !refusedWhileTyping)
-                TellFailed(digits, refusal);
-            return;
+            return refusal;
         }
         if (CmdUtils::EndCommandSequence(sequence) != kSuccess)
-        {
-            TellFailed(digits, "The barcode could not be made.");
-            return;
-        }
+            return "The barcode could not be made.";
         if (replacing)
         {
             ResetSetBarPrefFromOld();
@@ -297,6 +278,7 @@
         InterfacePtr<ITextControlData> digitsText(QueryTextControlData(kKxBarsUIDigitsWidgetID));
         if (digitsText != nullptr)
             digitsText->SetString(PMString(), kTrue, kTrue, kTrue);
+        return PMString();
     }
 
     // The steps of one creation, inside the caller's command sequence. false when nothing was
@@ -373,12 +355,18 @@
         return refusal.IsEmpty() && DeletePageItems(UIDList(old)) == kSuccess;
     }
 
-    // The digits whose typing was just told that no document is open.
-    PMString m_noDocumentToldFor;
-    // The digits whose typing was just told that their check digit is wrong.
-    PMString m_wrongCheckDigitTyped;
-    // The digits whose creation while typing was refused and told.
-    PMString m_refusedWhileTyping;
+    // An alert the user was given: the digits that made no barcode, and why.
+    struct ToldAlert
+    {
+        PMString digits;
+        PMString why;
+
+        bool operator==(const ToldAlert&) const = default;
+    };
+
+    // What typing the digits just told (empty when it told nothing): the create button pressed
+    // after it does not tell the same again.
+    ToldAlert m_toldWhileTyping;
 };
 
 CREATE_PMINTERFACE(BarCodeWidgetObserver, kBarCodeWidgetObserverImpl)
